When the stored Cloud Foundry access token was issued to a client rather than a person, it normally carries a `client_id` claim but neither `user_name` nor `user_id`. `Username()` then returns empty text, so a caller cannot say which identity is in use, although the token names it. `Username()` should return the client's id for such tokens. Tokens that carry a user name must give the same name as today, and a token that has a user id but no name must still give empty text. `DecodeAccessToken`, `UserGUID()` and `UserEmail()` should keep their present results.

`Username()` today is a single expression: it decodes the current access token with `DecodeAccessToken` and returns the `UserName` field. That field is filled from the `user_name` claim alone, and a claim that is missing or not a string becomes empty text. A token obtained with client credentials has no user behind it, so it normally lacks `user_name` and `user_id` and identifies its holder through `client_id`. The decoder never looks at that claim, so the name is lost even though the payload was parsed successfully.

Take a token whose payload is `{"client_id":"ci-deployer"}`. Under the present lines the payload decodes to an object, all three lookups find nothing, and `Username()` returns "". With the new lines `user_name` and `user_id` are both empty, so `Username()` returns "ci-deployer". For `{"user_name":"dev-user","user_id":"u-1","client_id":"cf"}` the answer is "dev-user" both before and after, because the fallback is considered only when the name is empty.

The shortest solution would be to put the fallback into `DecodeAccessToken` itself, but I don't want that. `TokenClaims` documents `UserName` as the `user_name` claim, and `DecodeAccessToken` is a public function that is also called directly. If it filled the field from another claim, a direct caller could no longer tell a user from a client. A separate field for the client id would be cleaner, but the struct is declared in the header, and this need is too small to widen a public type. So the fallback belongs in `Username()`, whose purpose is to answer who is using the configuration.

For that, `Username()` needs a claim that `TokenClaims` does not carry, and I don't want to parse the token in two different ways. I therefore split the decoder into two file-local helpers. `tokenPayload` removes the scheme word, requires exactly two dots, decodes the middle part and returns the parsed object, or null when any of these steps fails. `claimOf` is the present `claim` lambda turned into a function. `DecodeAccessToken` then consists of one `tokenPayload` call and three lookups, so it gives the same results as now.

The null return needs some care, because `DecodeAccessToken` no longer returns early for a malformed token. It goes on to call `claimOf` on a null value. In nlohmann::json, `find` on a value that is not an object returns `end()`, so each lookup gives empty text and nothing throws. An empty token has no dot, so it takes the same path and `Username()` still returns "".

The fallback also checks `user_id`. Tokens issued to users usually carry a `client_id` too, namely the id of the tool that requested them. If a token had a user id but no name, returning `client_id` would present that tool as the user, which is worse than an empty answer. With `{"user_id":"u-1","client_id":"cf"}` the result therefore stays "". A `user_name` that is not a string counts as missing, as it does now, so the client id is used in that case only if `user_id` is empty as well.

`UserGUID()` and `UserEmail()` get no fallback. A client id is not a user id, and a caller might pass it on to a request that expects a real one. `Username()` still calls `AccessToken()` once, so a load error reaches the handler no more often than before. Callers of `Username()` probably only display the result, but it is worth checking that none of them treats an empty name as a sign that nobody is logged in.

A test should store a token with only `client_id` and expect that id from `Username()`, with `UserGUID()` and `UserEmail()` empty. It should also cover a token with both a user name and a client id, a token with a user id but no name, and a malformed token. One more check should call `DecodeAccessToken` directly on the token that has only `client_id` and expect an empty `UserName`, so that the fallback does not slip into the public decoder later.

@@ -4,7 +4,8 @@
  * later ones reuse it under the same mutex. Setters funnel into setValues, which puts the changed
  * keys onto a freshly read copy of the file and keeps that copy as the new document. Errors are
  * collected under the lock and handed to the handler after it is released. The user's name, id and
- * email are not stored keys of their own but are decoded from the access token on each call.
+ * email are not stored keys of their own but are decoded from the access token on each call. For a
+ * token that belongs to a client rather than a user, the name is the client's id.
  */
 #include "kestrix-cli-sdk/kestrix/configuration/cf_config/cf_config.hpp"
 
@@ -129,32 +130,43 @@
   return result;
 }
 
-TokenClaims DecodeAccessToken(const std::string& accessToken) {
-  TokenClaims claims;
+namespace {
+
+// The payload object of an access token ("bearer <jwt>"), or null when it is no JWT.
+nlohmann::json tokenPayload(const std::string& accessToken) {
   std::string token = accessToken;
   // Drops the scheme word, "bearer a.b.c" becoming "a.b.c"; a token stored without one is used as
   // it is.
   auto blank = token.find(' ');
   if (blank != std::string::npos) token = token.substr(blank + 1);
   auto first = token.find('.');
-  if (first == std::string::npos) return claims;
+  if (first == std::string::npos) return nullptr;
   auto second = token.find('.', first + 1);
   // Exactly two dots are required, since a JWT is header, payload and signature; only the middle
   // part is decoded.
-  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return claims;
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) return nullptr;
   std::string payload;
-  if (!base64UrlDecode(token.substr(first + 1, second - first - 1), payload)) return claims;
+  if (!base64UrlDecode(token.substr(first + 1, second - first - 1), payload)) return nullptr;
   nlohmann::json doc = json_bounded::Parse(payload);
-  if (!doc.is_object()) return claims;
-  // Each claim is looked up on its own, so one that is missing or not a string stays empty without
-  // losing the others.
-  auto claim = [&](const char* name) {
-    auto it = doc.find(name);
-    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  claims.UserName = claim("user_name");
-  claims.UserGUID = claim("user_id");
-  claims.Email = claim("email");
+  if (!doc.is_object()) return nullptr;
+  return doc;
+}
+
+// Each claim is looked up on its own, so one that is missing or not a string stays empty without
+// losing the others. In a null payload every claim is missing.
+std::string claimOf(const nlohmann::json& doc, const char* name) {
+  auto it = doc.find(name);
+  return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+}  // namespace
+
+TokenClaims DecodeAccessToken(const std::string& accessToken) {
+  const nlohmann::json doc = tokenPayload(accessToken);
+  TokenClaims claims;
+  claims.UserName = claimOf(doc, "user_name");
+  claims.UserGUID = claimOf(doc, "user_id");
+  claims.Email = claimOf(doc, "email");
   return claims;
 }
 
@@ -324,7 +336,14 @@
 
 // Nothing is cached: each call decodes the current token, so a new token shows at once, and an
 // unreadable one gives empty text.
-std::string CFConfig::Username() { return DecodeAccessToken(AccessToken()).UserName; }
+std::string CFConfig::Username() {
+  const nlohmann::json doc = tokenPayload(AccessToken());
+  std::string name = claimOf(doc, "user_name");
+  // A token without any user was issued to a client, whose id then serves as the name. A user's
+  // token names a client too, the tool that asked for it, so a user id rules the fallback out.
+  if (name.empty() && claimOf(doc, "user_id").empty()) return claimOf(doc, "client_id");
+  return name;
+}
 std::string CFConfig::UserGUID() { return DecodeAccessToken(AccessToken()).UserGUID; }
 std::string CFConfig::UserEmail() { return DecodeAccessToken(AccessToken()).Email; }
 
